The world checks for exits each read a map's exit tables by hand. Three of them repeat the loop over the exit numbers, the test for numbers that no object uses and the index casts. Three faults also spell out the same opening that names the source, the object and the destination. A change to how an exit is read or named therefore has to be made in several places that must agree. Please have the exit checks share one reading of an exit and one wording of that opening. The findings must keep their texts and their order.

An exit in a `CompiledMap` is not one object. Its destination name lies in `exitMapNames`, its column in `exitDestX`, its row in `exitDestY`, and the label of the object that defines it lies in `build.exitObjects`, outside the map altogether. All four are indexed by the exit number, and any check that wants to talk about an exit has to gather them itself. That is the root of the repetition I want to remove.

The most visible copy is the loop. `checkDestinationsLeadOn`, `checkViews` and `checkExits` each run `number` from 1 to `largestExitNumber`, cast it to `std::size_t`, look up `build.exitObjects` and pass over numbers whose label is empty. Two of them bind the label to a local and `continue`, while `checkViews` nests an `if` instead. The meaning is the same in all three, but a reader has to compare them to be sure of that.

The second copy is the indexing of the tables. `exitText` and `landingOf` each make their own `n` from the number, and `checkExits` casts the number again for the name, for `x` and for `y`. `checkExits` then calls `exitText`, which reads the same three entries a second time to build the message. Nothing is wrong with the values, but the number is passed around where the exit itself is what each function needs.

The third copy is the wording. Every call of `exitText` sits behind the same prefix: `build.source`, a colon, a label, another colon. So `exitText` returns only the tail of a phrase that is always used whole, and the three callers must agree on the rest by hand. If one of them drifted, faults about the same exit would start differently.

I give the exit a small struct, `MapExit`, with `label`, `mapName`, `column` and `row`. `exitOf` fills it from a `MapBuild` and a number, and it becomes the single function among these checks that indexes the exit tables for a destination. `definedExits` returns the exits that have a label, in order of their numbers. `exitPlace` replaces `exitText` and produces the whole opening of the message.

An alternative is a helper that takes a callback and calls it for each used number. That would remove the loop but leave the three table lookups and the casts where they are, and the `continue` statements in `checkDestinationsLeadOn` and `checkExits` would have to become returns from a lambda. A vector of plain structs keeps the callers as ordinary range-based loops. It holds at most nine entries, since `exitCount` is 10 and entry 0 is never used, so the extra copies of short strings do not matter.

I also consider storing the exits in `MapBuild` as structs in the first place. That would reach into the compiler and the map file code, which need the tables in the shape the game reads, and it would change a header that other tools include. The awkwardness is local to these checks, so the remedy stays local too, inside the unnamed namespace.

One distinction must survive: which label a message uses. The header describes `exitObjects` as holding the first object of each exit, while `exitRectangles` holds every exit object. `checkExitsUsable` walks the rectangles and blames `exit.label` of the rectangle, which may be a second object with the same number. For that reason `exitPlace` takes the label as its own parameter instead of always using the one in `MapExit`, and its comment says why.

Suppose `town.tmx` has two objects for exit 3, `object 'door' (id 8)` and `object 'gate' (id 9)`, leading to `maps.002` at (12, 10), and the hero can reach the door but not the gate. Today the unreachable fault begins `town.tmx: object 'gate' (id 9): exit to 'maps.002' (12, 10)`. With the new code, `checkExitsUsable` passes the rectangle's label along with `exitOf(build, 3)`, so the fault begins with exactly the same characters. Had I taken the label from `MapExit`, it would wrongly blame the door.

Take the same map with only the door, in a set where no map has the output `maps.002`. At present `checkExits` reads the name into `name`, finds no target and reports `town.tmx: object 'door' (id 8): exit to 'maps.002' (12, 10): no map in the set has the output 'maps.002'`. Afterwards `exit.mapName` holds `maps.002`, `findMap` still returns null, and `place` plus the same ending give the same line. In `checkDestinationsLeadOn` and `checkViews`, `landingOf` returns nothing for that exit both before and after, so neither acts on it.

The `takeExit` lambda needs separate thought, because it starts from a number in `exitLayer` and not from a list of labelled exits. It never looks at the label today, and I keep it that way: it calls `exitOf` directly, without going through `definedExits`. Filtering by label there would make reachability depend on the naming of objects, which is a different rule. The cells it handles are exit cells, so the number should be between 1 and 9, as it has to be already for the lookup in `landingOf`.

`landingOf` then no longer needs the `MapBuild` the exit belongs to, only the `World` and the exit. Its logic stays as it is: find the target by name, refuse it if `landingFault` has something to say, otherwise return the map index and the cell. The destination coordinates widen from `std::int16_t` to `int` when they go into `MapExit`, which loses nothing, and a negative value still reaches `landingFault` as the same negative value.

Order matters as well, because `checkWorld` reports only the first fault of `findWorldFaults`. `definedExits` counts upwards from 1 just as the three loops do, so each check visits the exits of a map in the same sequence, and each visit pushes its fault at the same point. The functions I touch are all internal to this file, so the callers in the map compiler's main program, the fuzz target and the tests keep the interface they use.

Since no finding should change, the existing tests of `findWorldFaults` are the main safeguard. If a test is to pin anything more, the most useful cases are two exit objects with one number where only the second is unreachable, checking that the second is named, and a map with gaps in its exit numbers, say 2 and 7 only, whose two missing targets are reported in that order. Both pass with today's behaviour and guard the two details this refactoring could most easily get wrong.

@@ -94,11 +94,36 @@
 int rowOf(std::size_t cell) { return static_cast<int>(cell % mapRows); }
 std::string cellOf(std::size_t cell) { return cellText(columnOf(cell), rowOf(cell)); }
 
-// "exit to 'maps.002' (12, 10)"
-std::string exitText(const CompiledMap& map, int number) {
+// One exit of a map, put together from the parallel exit tables.
+struct MapExit {
+  std::string label;    // the first object of the exit; empty when no object has its number
+  std::string mapName;  // the output of the map it leads to
+  int column, row;      // where it puts the hero there
+};
+
+MapExit exitOf(const MapBuild& build, int number) {
+  const CompiledMap& map = *build.map;
   const auto n = static_cast<std::size_t>(number);
-  return "exit to '" + std::string(map.exitMapNames[n].data()) + "' (" + std::to_string(map.exitDestX[n]) +
-         ", " + std::to_string(map.exitDestY[n]) + ")";
+  return {build.exitObjects[n], map.exitMapNames[n].data(), map.exitDestX[n], map.exitDestY[n]};
+}
+
+// The exits that the map's objects define, in order of their numbers.
+std::vector<MapExit> definedExits(const MapBuild& build) {
+  std::vector<MapExit> exits;
+  for (int number = 1; number <= largestExitNumber; ++number) {
+    const MapExit exit = exitOf(build, number);
+    if (!exit.label.empty()) exits.push_back(exit);
+  }
+  return exits;
+}
+
+// How a message about where an exit leads starts:
+// "town.tmx: object 'door' (id 8): exit to 'maps.002' (12, 10)".
+// label is the object to blame, as several objects can share one exit number
+// and exit.label names only the first.
+std::string exitPlace(const MapBuild& build, const std::string& label, const MapExit& exit) {
+  return build.source + ": " + label + ": exit to '" + exit.mapName + "' (" + std::to_string(exit.column) +
+         ", " + std::to_string(exit.row) + ")";
 }
 
 // The areas of one map: the walkable cells that are no exit, joined where
@@ -158,12 +183,10 @@
   std::size_t cell;
 };
 
-std::optional<Landing> landingOf(const World& world, const MapBuild& build, int number) {
-  const CompiledMap& map = *build.map;
-  const auto n = static_cast<std::size_t>(number);
-  const MapBuild* target = findMap(world.builds, map.exitMapNames[n].data());
-  if (!target || !landingFault(*target, map.exitDestX[n], map.exitDestY[n], "").empty()) return std::nullopt;
-  return Landing{world.indexOf(*target), cellIndex(map.exitDestX[n], map.exitDestY[n])};
+std::optional<Landing> landingOf(const World& world, const MapExit& exit) {
+  const MapBuild* target = findMap(world.builds, exit.mapName);
+  if (!target || !landingFault(*target, exit.column, exit.row, "").empty()) return std::nullopt;
+  return Landing{world.indexOf(*target), cellIndex(exit.column, exit.row)};
 }
 
 // Every exit the hero can step on, walking from the start cell and through
@@ -176,7 +199,8 @@
   auto takeExit = [&](std::size_t m, std::size_t cell) {
     if (reached[m][cell]) return;
     reached[m][cell] = 1;
-    if (const auto next = landingOf(world, world.builds[m], world.builds[m].map->exitLayer[cell]))
+    const MapBuild& build = world.builds[m];
+    if (const auto next = landingOf(world, exitOf(build, build.map->exitLayer[cell])))
       open.push_back(*next);
   };
   while (!open.empty()) {
@@ -216,7 +240,7 @@
           anyReached = anyReached || mapReached[cell];
         }
       if (anyWalkable && !anyReached)
-        world.faults.push_back(build.source + ": " + exit.label + ": " + exitText(map, exit.number) +
+        world.faults.push_back(exitPlace(build, exit.label, exitOf(build, exit.number)) +
                                ": the hero can never reach it from the start " +
                                cellText(startColumn, startRow) + " of " + startBuild.source);
     }
@@ -226,18 +250,15 @@
 // An exit whose destination is an area without a way out shuts the hero in.
 void checkDestinationsLeadOn(const World& world) {
   for (const MapBuild& build : world.builds) {
-    for (int number = 1; number <= largestExitNumber; ++number) {
-      const std::string& label = build.exitObjects[static_cast<std::size_t>(number)];
-      if (label.empty()) continue;
-      const auto landing = landingOf(world, build, number);
+    for (const MapExit& exit : definedExits(build)) {
+      const auto landing = landingOf(world, exit);
       if (!landing) continue;
       const MapBuild& target = world.builds[landing->map];
       if (isExit(*target.map, landing->cell)) continue;
       const Areas& areas = world.areas[landing->map];
       const auto area = static_cast<std::size_t>(areas.area[landing->cell]);
       if (!areas.exits[area].empty()) continue;
-      world.faults.push_back(build.source + ": " + label + ": " + exitText(*build.map, number) +
-                             ": the hero arrives in an area of " +
+      world.faults.push_back(exitPlace(build, exit.label, exit) + ": the hero arrives in an area of " +
                              groupedNumber(static_cast<long long>(areas.cells[area].size())) + " cells of " +
                              target.source + " that has no exit and leads to none");
     }
@@ -350,9 +371,8 @@
   };
   if (start) land(*start);
   for (const MapBuild& build : world.builds)
-    for (int number = 1; number <= largestExitNumber; ++number)
-      if (!build.exitObjects[static_cast<std::size_t>(number)].empty())
-        if (const auto landing = landingOf(world, build, number)) land(*landing);
+    for (const MapExit& exit : definedExits(build))
+      if (const auto landing = landingOf(world, exit)) land(*landing);
   for (std::size_t m = 0; m < world.builds.size(); ++m) {
     ViewCheck views(world.builds[m], world.areas[m], landed[m]);
     for (std::size_t area = 0; area < landed[m].size(); ++area)
@@ -393,22 +413,16 @@
 }
 
 void checkExits(const MapBuild& build, WorldWalk& walk, std::vector<std::string>& faults) {
-  const CompiledMap& map = *build.map;
-  for (int number = 1; number <= largestExitNumber; ++number) {
-    const std::string& label = build.exitObjects[static_cast<std::size_t>(number)];
-    if (label.empty()) continue;
-    const std::string name = map.exitMapNames[static_cast<std::size_t>(number)].data();
-    const int x = map.exitDestX[static_cast<std::size_t>(number)],
-              y = map.exitDestY[static_cast<std::size_t>(number)];
-    const std::string place = build.source + ": " + label + ": " + exitText(map, number);
-    const MapBuild* target = findMap(walk.builds, name);
+  for (const MapExit& exit : definedExits(build)) {
+    const std::string place = exitPlace(build, exit.label, exit);
+    const MapBuild* target = findMap(walk.builds, exit.mapName);
     if (!target) {
-      faults.push_back(place + ": no map in the set has the output '" + name + "'");
+      faults.push_back(place + ": no map in the set has the output '" + exit.mapName + "'");
       continue;
     }
     std::string error;
-    if (!walk.land(*target, x, y, place, " in " + target->source,
-                   "where " + label + " of " + build.source + " leads", error))
+    if (!walk.land(*target, exit.column, exit.row, place, " in " + target->source,
+                   "where " + exit.label + " of " + build.source + " leads", error))
       faults.push_back(error);
   }
 }
